Wire meshes drawn with Gizmos::DrawWireMesh ignore the mesh's vertex colours: each edge comes out in the flat gizmo colour. The unlit shaders used for solid gizmo meshes multiply vertex colour by that colour, so the same mesh looks different in the two styles, and colour-coded debug meshes lose their meaning as wires. Wire edges should show the vertex colours tinted by the gizmo colour, shading from one end to the other where the two ends differ. A gizmo drawn in an opaque colour should stay opaque. Meshes without vertex colours should look as they do now.

AddEdges takes one wire MeshDraw, walks the mesh's index list two or three indices at a time depending on the topology, transforms both end points of each edge to world space and calls list.AddLine with d.color. It reads vertices and triangles from the mesh but does not read colors. Whatever per-vertex colours the mesh carries are therefore lost when it is drawn as a wire.

That is a mismatch with solid drawing. Shader.h describes "Unlit/Color" as vertex colour × _BaseColor × _BaseMap, and "Unlit/Transparent" as the same with alpha blending. The _BaseColor id returned by colorId() is the property that carries the gizmo colour for a solid mesh. A solid gizmo mesh should therefore already be tinted by its vertices, and only the wire path needs work. Multiplying the two colours with Color's own operator* gives the wire the same rule.

The difficulty is that AddLine accepts one colour per line, while an edge has two vertices that may differ. Using the first vertex's colour would make the result depend on the winding order, and two triangles that share an edge would usually paint it differently. Averaging the ends is symmetric, but it hides which end has which colour. I prefer to cut such an edge into a few pieces, each coloured at its midpoint. Four pieces are enough to read a gradient on a debug line and keep the line count bounded. Giving the line type two colours would be smoother, but it would change DrawList and probably the backend too, which is too much for this need.

Take an edge from a red vertex to a blue one, with the gizmo colour white. Today it yields one white line. With the change it yields four lines of equal length whose colours are (0.875, 0, 0.125), (0.625, 0, 0.375), (0.375, 0, 0.625) and (0.125, 0, 0.875), all with alpha 1. If both vertices are green and the gizmo colour is (1, 1, 1, 0.5), today's single line is half-transparent white, and the new one is still a single line, in (0, 1, 0, 0.5). The split happens only when the two tints differ under Color's tolerant comparison, so uniformly coloured meshes cost no additional lines.

Alpha needs a decision. A plain product would let a vertex alpha of 0 make an opaque wire invisible if lines are blended, although the opaque unlit shader does not blend the solid version. Vertex alpha is often left at odd values because nothing opaque uses it. So when d.color.a is 1 or more, I keep the gizmo's own alpha. Below 1, I use the product, which is what the alpha-blended shader is documented to do.

Mesh.h says colors holds one entry per vertex or is empty, with empty meaning white. I compare its size with the vertex count and tint only when they match. An empty array on an ordinary mesh then takes the existing AddLine call with d.color, so its output stays identical. A half-filled array on a mesh under construction also takes that path and never causes a read past the end of colors. The shared primitives probably carry no colours, in which case they take the same path.

Line topology needs no separate handling, because the end points are still chosen through stride and the tint is looked up with the same two indices. The pieces are interpolated between the transformed end points. Since MultiplyPoint3x4 is affine, this matches subdividing in mesh space. The helpers allocate no storage of their own, so only the draw list's vector may grow, and it keeps its capacity between frames.

A test should submit a wire triangle without colours and expect three lines in the gizmo colour, then give all its vertices one colour and expect three tinted lines. With three different vertex colours it should expect twelve lines, with the pieces of each edge joined end to end. A last case should pin down that a white gizmo keeps alpha 1 when the vertex alpha is 0.

@@ -1,6 +1,7 @@
 #include "engine/render/Gizmos.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -28,6 +29,9 @@
 }
 
 constexpr int kSphereSegments = 32;
+// A line has a single colour, so a wire edge whose ends differ in colour is drawn in this many
+// pieces.
+constexpr int kGradientSteps = 4;
 
 void Circle(Vector3 center, Vector3 u, Vector3 v, float radius) {
   Vector3 prev = center + u * radius;
@@ -40,7 +44,8 @@
 }
 
 // Hands the frame's gizmos to the renderer: lines as lines, meshes in an unlit colour (solid, or
-// the edges of their triangles for wire meshes).
+// the edges of their triangles for wire meshes). Vertex colours, if the mesh has them, tint the
+// gizmo's colour either way.
 class GizmoSource final : public DrawSource {
  public:
   void Submit(DrawList& list) override {
@@ -69,14 +74,40 @@
   static void AddEdges(DrawList& list, const Gizmos::MeshDraw& d) {
     const auto& v = d.mesh->vertices;
     const auto& t = d.mesh->triangles;
+    // Colours come one per vertex or not at all; without them every edge is plain d.color.
+    const bool tinted = d.mesh->colors.size() == v.size();
     const bool lines = d.mesh->topology == MeshTopology::Lines;
     const size_t stride = lines ? 2 : 3;
     for (size_t i = 0; i + stride <= t.size(); i += stride)
       for (size_t k = 0; k < (lines ? 1u : 3u); ++k) {
-        Vector3 a = d.localToWorld.MultiplyPoint3x4(v[t[i + k]]);
-        Vector3 b = d.localToWorld.MultiplyPoint3x4(v[t[i + (k + 1) % stride]]);
-        list.AddLine(a, b, d.color);
+        const uint32_t from = t[i + k], to = t[i + (k + 1) % stride];
+        Vector3 a = d.localToWorld.MultiplyPoint3x4(v[from]);
+        Vector3 b = d.localToWorld.MultiplyPoint3x4(v[to]);
+        if (tinted)
+          AddGradient(list, a, b, VertexTint(d, from), VertexTint(d, to));
+        else
+          list.AddLine(a, b, d.color);
       }
+  }
+  // The gizmo's colour times the vertex's, as the unlit shaders compute it for solid meshes.
+  static Color VertexTint(const Gizmos::MeshDraw& d, uint32_t vertex) {
+    Color c = d.color * d.mesh->colors[vertex];
+    // A solid mesh in an opaque colour is not blended, whatever alpha its vertices have.
+    if (d.color.a >= 1.0f) c.a = d.color.a;
+    return c;
+  }
+  static void AddGradient(DrawList& list, Vector3 a, Vector3 b, Color from, Color to) {
+    if (from == to) {
+      list.AddLine(a, b, from);
+      return;
+    }
+    Vector3 prev = a;
+    for (int i = 1; i <= kGradientSteps; ++i) {
+      Vector3 p = Vector3::Lerp(a, b, static_cast<float>(i) / kGradientSteps);
+      // Each piece takes the colour at its middle.
+      list.AddLine(prev, p, Color::Lerp(from, to, (static_cast<float>(i) - 0.5f) / kGradientSteps));
+      prev = p;
+    }
   }
   static int colorId() {
     static const int id = Shader::PropertyToID("_BaseColor");
